The RFC 2217 session tests check the settings sent to the server for a single line request, and they take the bit-rate bytes from `baudPayload`, the code under test. A wrong byte order would therefore go unnoticed. They also hand each server message to the session in one read. Please extend them to cover other rates, parities and stop bits against spelled-out bytes, server data split at any read size, a refused data size or stop size, a refused BINARY option, unknown options, line and modem state notifications, and late DTR and RTS answers. Existing expectations should keep holding.

The session tests have a circular check at their centre. The expected settings in the negotiation test build the SET-BAUDRATE payload with `rfc2217::baudPayload(19200)`, and the simulated server's answer uses the same function. The session presumably builds its own command with it too. If that function wrote the four bytes in the wrong order, both sides of the comparison would change together and the test would still pass, while a real server would be asked for a different rate.

For 19200 the correct payload is the 32-bit number with the most significant byte first, so 0, 0, 0x4B, 0. Under the present lines, a reversed payload of 0, 0x4B, 0, 0 satisfies the expectation just as well, because the expectation is computed from it. With the bytes written out in the test, the reversed payload no longer matches. The same goes for the refused rate: 9600 becomes 0, 0, 0x25, 0x80, so the message that says the server answered 9600 also depends on the answer being read in the right order.

The second gap is the narrow set of requests whose output is compared. The complete list of commands is pinned for 19200 with the values 8, 0, 1 and nothing else. Parity is the setting where this matters most, because the values in `LineRequest` are not the values on the wire: none, odd and even are 0, 1 and 2 in the request but 1, 2 and 3 in SET-PARITY. A single request with parity 0 cannot tell a correct mapping from one that always sends 1.

I therefore want a small table of requests. A rate of 300 with seven data bits, even parity and one stop bit must send the rate as 0, 0, 0x01, 0x2C and the parity as 3. A rate of 115200 with odd parity and two stop bits must send 0, 0x01, 0xC2, 0, then parity 2 and stop size 2. Each case also feeds the matching answers back and expects `Ready`, so both directions are covered by the same numbers.

The third row of the table uses 65280, which is not a usual line rate but is 0x0000FF00 and so contains the byte 0xFF. That byte has to be doubled inside the sub-negotiation and reduced to one again when the server's answer arrives. The framing function is already trusted to do the doubling, but a session that compared the answer before unescaping it, or wrote its rate without escaping, would only be caught by a rate like this one.

The third gap is how bytes reach the session. `serverSends` passes the complete string in one `receive` call, and the parity and refused sessions do the same. A TCP connection gives no such guarantee, and a read can end inside a negotiation or inside an answer. The decoder has its own test for split reads, but the session adds state of its own on top: the phase, the answered settings and the replies it accumulates. Nothing checks that this state comes out the same when the reads are cut differently.

For that I prefer one stream that runs through the whole conversation: the greeting, some data with an escaped 0xFF, the four required answers, a line end and the signature request. It is played to a fresh session for each read size from one byte up to the full length. The data, the replies and the final phase must be identical every time. The stream is short, so trying all sizes costs little, and a fixed selection of sizes would leave me guessing which boundary matters.

This needs a helper that delivers a string in pieces, and once it exists the one-read case is a piece as long as the input. I route `serverSends` and the two direct `receive` calls through it, which also keeps the `reinterpret_cast` in one place for the session. The sequence of commands, the server greeting and the four required answers become fixture helpers as well, since several tests now need them. The expected sequence itself still writes the command codes and control values as literals, in the same order as today.

Refusals are covered for the rate, the parity and the COM-PORT option as a whole, but not for the data size or the stop size. The session's phases are documented as `Ready` only when all four settings are acknowledged as asked, so an answer of 7 data bits to a request for 8, or 2 stop bits to a request for 1, must end in `Failed`. For the data size I send the correct parity and stop size answers after the wrong one too, so the test also shows that later agreement does not rescue the session. I check only that a reason is given, because I have no established wording for these two settings to pin.

BINARY deserves its own test because it changes the data the link sends. The negotiation test ends with BINARY agreed, where `encode` turns 0xFF and CR into 0xFF, 0xFF, CR. Without that agreement a NUL must follow the CR, which makes four bytes. The server's own WILL BINARY is a trap here: it concerns the direction from server to client, so `binaryOut` must stay false after it. When the server then declines our direction but accepts COM-PORT, configuration should still go ahead with padded output.

Options the link does not want are represented today by ECHO alone. A server may also ask about options such as 24 or 31. The session should answer DO with WONT and WILL with DONT, stay in `Negotiating`, and let data in the same read through. When the server then confirms with DONT and WONT, no reply may follow, since answering a confirmation is how two Telnet peers end up in a loop.

Two behaviours after configuration are also worth pinning. Line and modem state notifications can arrive at any time, so they must neither leave `Ready`, nor provoke a reply, nor leak into the serial data around them. And `unanswered` is described as the settings not answered yet, so when the DTR and RTS answers come late, both names should disappear from the list. The present test stops while they are still listed.

I considered driving everything through the fixture's single `session`, but a table and a loop over read sizes need a fresh session per round, because phase and option state cannot be rewound from outside. So those tests construct their own, and the fixture comment that says every session asks for 19200 has to say instead that only the fixture's own one does. It is already inaccurate for the parity session, which asks for 115200.

The production code stays untouched, and the expectations rest on documented behaviour of the session and on the protocol's byte values. The main judgement I make is that the session treats a refused BINARY as acceptable; the padded mode that `encode` offers only makes sense if it does. `baudPayload` keeps a direct check as well, since each row of the table compares it with the spelled-out bytes.

@@ -48,6 +48,21 @@
     // Returns the whole-input result; if the two passes disagree the EXPECTs have already recorded
     // the failure and the test goes on with this copy.
     return whole;
+}
+
+// Passes `input` to a session in reads of at most `pieceSize` bytes, as a socket may deliver it.
+void receiveInPieces(rfc2217::ClientSession& session, const std::string& input, std::size_t pieceSize,
+                     std::string& data, std::string& answers) {
+    for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+        const std::string piece = input.substr(at, pieceSize);
+        session.receive(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), data, answers);
+    }
+}
+
+// The same in a single read.
+void receiveWhole(rfc2217::ClientSession& session, const std::string& input, std::string& data,
+                  std::string& answers) {
+    receiveInPieces(session, input, input.size(), data, answers);
 }
 
 TEST(TelnetDecoder, SeparatesDataFromCommandsWhereverTheReadsSplit) {
@@ -123,18 +138,38 @@
 // first, then every setting except DTR and RTS.
 class ComPortSession : public ::testing::Test {
 protected:
-    // Every session in this fixture asks for 19200 bit/s with the values 8, 0, 1; the expected
-    // settings below show the parity value 0 going out on the wire as 1.
+    // The fixture's own session asks for 19200 bit/s with the values 8, 0, 1; the expected settings
+    // below show the parity value 0 going out on the wire as 1. Tests that need other line requests
+    // or several sessions make their own.
     ComPortSession() : session(rfc2217::LineRequest{19200, 8, 0, 1}) {}
     // Passes server bytes through the session: serial data is appended to data and anything the
     // session must send back is appended to answers, across calls until a test clears them.
-    void serverSends(const std::string& input) {
-        session.receive(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), data, answers);
-    }
+    void serverSends(const std::string& input) { receiveWhole(session, input, data, answers); }
     // Builds a server answer to a COM-PORT command, whose code is the client command plus 100;
     // ack(1, ...) therefore carries code 101, the answer to the bit-rate setting.
     static std::string ack(int command, const std::string& value) {
         return subnegotiation(kOptionComPort, std::string(1, static_cast<char>(command + 100)) + value);
+    }
+    // The options the server opens with; the last one, DO COM-PORT, starts the configuration.
+    static std::string greeting() {
+        return bytes({kIac, kWill, 3, kIac, kDo, 3, kIac, kWill, 1, kIac, kDont, 1, kIac, kDo, 0,
+                      kIac, kWill, 0, kIac, kDo, 44});
+    }
+    // The commands a session sends when configuration starts, in order. All values are those of the
+    // wire, and the caller spells out the four bytes of the rate, so that none of them comes from
+    // the code under test.
+    static std::string settingsOnWire(const std::string& rate, int dataBits, int parity, int stopBits) {
+        const auto command = [](const std::string& payload) {
+            return subnegotiation(kOptionComPort, payload);
+        };
+        return command(bytes({1}) + rate) + command(bytes({2, dataBits})) + command(bytes({3, parity})) +
+               command(bytes({4, stopBits})) + command(bytes({5, 1})) + command(bytes({5, 9})) +
+               command(bytes({5, 12})) + command(bytes({12, 3}));
+    }
+    // The server's answers to the four settings a session cannot do without, in wire values.
+    static std::string requiredAcks(const std::string& rate, int dataBits, int parity, int stopBits) {
+        return ack(1, rate) + ack(2, bytes({dataBits})) + ack(3, bytes({parity})) +
+               ack(4, bytes({stopBits}));
     }
     rfc2217::ClientSession session;
     std::string data;
@@ -150,8 +185,7 @@
     EXPECT_EQ(session.phase(), rfc2217::ClientSession::Phase::Negotiating);
 
     // ser2net's greeting: SGA both ways, WILL ECHO (refused), BINARY, COM-PORT.
-    serverSends(bytes({kIac, kWill, 3, kIac, kDo, 3, kIac, kWill, 1, kIac, kDont, 1, kIac, kDo, 0,
-                       kIac, kWill, 0, kIac, kDo, 44}) + "late");
+    serverSends(greeting() + "late");
     // "late" follows the negotiations in the same read and is delivered as data even though
     // configuration has not finished.
     EXPECT_EQ(data, "late");
@@ -160,13 +194,9 @@
     EXPECT_EQ(session.phase(), rfc2217::ClientSession::Phase::Configuring);
     EXPECT_TRUE(session.binaryOut());
     // Only the refusal of the echo, then the settings: nothing already agreed is repeated.
+    // 19200 is 0x4B00, sent as four bytes with the most significant first.
     const std::string expected =
-        negotiation(kDont, kOptionEcho) +
-        subnegotiation(kOptionComPort, bytes({1}) + rfc2217::baudPayload(19200)) +
-        subnegotiation(kOptionComPort, bytes({2, 8})) + subnegotiation(kOptionComPort, bytes({3, 1})) +
-        subnegotiation(kOptionComPort, bytes({4, 1})) + subnegotiation(kOptionComPort, bytes({5, 1})) +
-        subnegotiation(kOptionComPort, bytes({5, 9})) + subnegotiation(kOptionComPort, bytes({5, 12})) +
-        subnegotiation(kOptionComPort, bytes({12, 3}));
+        negotiation(kDont, kOptionEcho) + settingsOnWire(bytes({0, 0, 0x4B, 0}), 8, 1, 1);
     // After the echo refusal come command 1 with the rate, 2 with 8, 3 and 4 with 1, three
     // SET-CONTROL commands 5 with 1, 9 and 12 (the last two are later listed as DTR off and RTS
     // off), and command 12 with 3.
@@ -175,7 +205,7 @@
     answers.clear();
     // The answers may arrive in any order, here the answer to command 12 first; the phase stays
     // Configuring while the stop-size and control answers are still missing.
-    serverSends(ack(12, bytes({3})) + ack(1, rfc2217::baudPayload(19200)) + ack(2, bytes({8})) +
+    serverSends(ack(12, bytes({3})) + ack(1, bytes({0, 0, 0x4B, 0})) + ack(2, bytes({8})) +
                 ack(3, bytes({1})));
     EXPECT_EQ(session.phase(), rfc2217::ClientSession::Phase::Configuring);
     // Only the SET-CONTROL value 1 is answered, yet together with the signature request this is
@@ -186,6 +216,10 @@
     EXPECT_EQ(answers, subnegotiation(kOptionComPort, std::string(1, '\0') + rfc2217::kSignatureText));
     // Unanswered settings are reported by name to the caller instead of failing the session.
     EXPECT_EQ(session.unanswered(), (std::vector<std::string>{"SET-CONTROL DTR off", "SET-CONTROL RTS off"}));
+    // Answers that come after Ready still count, and they leave the phase as it is.
+    serverSends(ack(5, bytes({9})) + ack(5, bytes({12})));
+    EXPECT_TRUE(session.unanswered().empty());
+    EXPECT_EQ(session.phase(), rfc2217::ClientSession::Phase::Ready);
     // With BINARY agreed, encode doubles the IAC and leaves the CR unpadded.
     EXPECT_EQ(session.encode("\xFF\r", 2), "\xFF\xFF\r");
 }
@@ -195,7 +229,7 @@
     serverSends(bytes({kIac, kDo, 44}));
     // An answer to the bit-rate setting that names a different rate counts as a refusal: the
     // session fails and the message carries both rates.
-    serverSends(ack(1, rfc2217::baudPayload(9600)));
+    serverSends(ack(1, bytes({0, 0, 0x25, 0x80})));
     EXPECT_EQ(session.phase(), rfc2217::ClientSession::Phase::Failed);
     EXPECT_EQ(session.failure(), "the server refused the bit rate 19200 (it answered 9600)");
 
@@ -206,16 +240,127 @@
     std::string ignored;
     const std::string input = bytes({kIac, kDo, 44}) + ack(3, bytes({1}));
     // The same string receives both data and answers, because only the failure text is checked.
-    parity.receive(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), ignored, ignored);
+    receiveWhole(parity, input, ignored, ignored);
     EXPECT_EQ(parity.failure(), "the server refused the parity even (it answered none)");
 
     // A DONT for COM-PORT on its own fails the session, with a message naming the refused option.
     rfc2217::ClientSession refused(rfc2217::LineRequest{});
     refused.start();
     const std::string dont = bytes({kIac, kDont, 44});
-    refused.receive(reinterpret_cast<const std::uint8_t*>(dont.data()), dont.size(), ignored, ignored);
+    receiveWhole(refused, dont, ignored, ignored);
     EXPECT_EQ(refused.phase(), rfc2217::ClientSession::Phase::Failed);
     EXPECT_NE(refused.failure().find("refuses the COM-PORT option"), std::string::npos);
+}
+
+TEST_F(ComPortSession, DataSizeAndStopSizeAnsweredDifferentlyFailTheSession) {
+    const std::string rate = bytes({0, 0, 0x4B, 0});
+    // The request is 8 data bits and 1 stop bit. In each row one of the two is answered with another
+    // value; the remaining answers are as asked and must not turn the failure into Ready.
+    const std::vector<std::string> rows = {
+        requiredAcks(rate, 7, 1, 1),
+        requiredAcks(rate, 8, 1, 2),
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        rfc2217::ClientSession fresh(rfc2217::LineRequest{19200, 8, 0, 1});
+        fresh.start();
+        std::string received, sent;
+        receiveWhole(fresh, bytes({kIac, kDo, 44}) + rows[i], received, sent);
+        EXPECT_EQ(fresh.phase(), rfc2217::ClientSession::Phase::Failed);
+        EXPECT_FALSE(fresh.failure().empty());
+    }
+}
+
+TEST_F(ComPortSession, LineRequestsGoOutInTheValuesOfTheProtocol) {
+    struct Case {
+        rfc2217::LineRequest request;
+        std::string rate;   // the four bytes on the wire, most significant first
+        int parity;         // the SET-PARITY value: 1 none, 2 odd, 3 even
+    };
+    const std::vector<Case> cases = {
+        {{300, 7, 2, 1}, bytes({0, 0, 0x01, 0x2C}), 3},
+        {{115200, 8, 1, 2}, bytes({0, 0x01, 0xC2, 0}), 2},
+        // Not a usual rate, but it has the byte 0xFF in it, which must be doubled on the way out
+        // and read as one byte in the server's answer.
+        {{65280, 5, 0, 1}, bytes({0, 0, 0xFF, 0}), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.request.baud));
+        EXPECT_EQ(rfc2217::baudPayload(c.request.baud), c.rate);
+        rfc2217::ClientSession fresh(c.request);
+        fresh.start();
+        std::string received, sent;
+        receiveWhole(fresh, bytes({kIac, kDo, 44}), received, sent);
+        EXPECT_EQ(sent, settingsOnWire(c.rate, c.request.dataBits, c.parity, c.request.stopBits));
+        receiveWhole(fresh, requiredAcks(c.rate, c.request.dataBits, c.parity, c.request.stopBits),
+                     received, sent);
+        EXPECT_EQ(fresh.phase(), rfc2217::ClientSession::Phase::Ready);
+        EXPECT_TRUE(received.empty());
+        // Flow control, DTR, RTS and the purge are still open; Ready does not wait for them.
+        EXPECT_EQ(fresh.unanswered().size(), 4u);
+    }
+}
+
+TEST_F(ComPortSession, ReadsOfAnySizeGiveTheSameDataAnswersAndPhase) {
+    // A whole conversation in one string: options, data with an escaped 0xFF, the required answers,
+    // more data and the signature request.
+    const std::string rate = bytes({0, 0, 0x4B, 0});
+    const std::string fromServer = greeting() + "late" + bytes({kIac, kIac}) +
+                                   requiredAcks(rate, 8, 1, 1) + "\r\n" + ack(0, "");
+    const std::string expected =
+        negotiation(kDont, kOptionEcho) + settingsOnWire(rate, 8, 1, 1) +
+        subnegotiation(kOptionComPort, std::string(1, '\0') + rfc2217::kSignatureText);
+    for (std::size_t pieceSize = 1; pieceSize <= fromServer.size(); ++pieceSize) {
+        SCOPED_TRACE("reads of " + std::to_string(pieceSize));
+        rfc2217::ClientSession fresh(rfc2217::LineRequest{19200, 8, 0, 1});
+        fresh.start();
+        std::string received, sent;
+        receiveInPieces(fresh, fromServer, pieceSize, received, sent);
+        // One failing size is enough to see the problem.
+        ASSERT_EQ(received, "late\xFF\r\n");
+        ASSERT_EQ(sent, expected);
+        ASSERT_EQ(fresh.phase(), rfc2217::ClientSession::Phase::Ready);
+    }
+}
+
+TEST_F(ComPortSession, PadsCarriageReturnsWhenTheServerRefusesBinary) {
+    const std::string padded("\xFF\xFF\r\0", 4);
+    session.start();
+    EXPECT_FALSE(session.binaryOut());
+    EXPECT_EQ(session.encode("\xFF\r", 2), padded);
+    // The server's WILL BINARY is about the bytes it sends, not about ours.
+    serverSends(bytes({kIac, kWill, 0}));
+    EXPECT_FALSE(session.binaryOut());
+    // The link works without BINARY: the settings are sent all the same.
+    serverSends(bytes({kIac, kDont, 0, kIac, kDo, 44}));
+    EXPECT_EQ(session.phase(), rfc2217::ClientSession::Phase::Configuring);
+    EXPECT_FALSE(session.binaryOut());
+    EXPECT_EQ(session.encode("\xFF\r", 2), padded);
+}
+
+TEST_F(ComPortSession, RefusesUnknownOptionsOnceAndKeepsNegotiating) {
+    session.start();
+    serverSends(bytes({kIac, kDo, 24, kIac, kWill, 31}) + "x");
+    EXPECT_EQ(answers, negotiation(kWont, 24) + negotiation(kDont, 31));
+    EXPECT_EQ(data, "x");
+    // The server confirms both refusals; answering that again could go on forever.
+    answers.clear();
+    serverSends(bytes({kIac, kDont, 24, kIac, kWont, 31}));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(session.phase(), rfc2217::ClientSession::Phase::Negotiating);
+    EXPECT_TRUE(session.failure().empty());
+}
+
+TEST_F(ComPortSession, StateNotificationsDisturbNeitherDataNorPhase) {
+    session.start();
+    serverSends(bytes({kIac, kDo, 44}) + requiredAcks(bytes({0, 0, 0x4B, 0}), 8, 1, 1));
+    ASSERT_EQ(session.phase(), rfc2217::ClientSession::Phase::Ready);
+    answers.clear();
+    // NOTIFY-LINESTATE and NOTIFY-MODEMSTATE arrive unasked, as 106 and 107, between data bytes.
+    serverSends("a" + ack(6, bytes({0x60})) + "b" + ack(7, bytes({0x30})) + "c");
+    EXPECT_EQ(data, "abc");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(session.phase(), rfc2217::ClientSession::Phase::Ready);
 }
 
 TEST(PortUrl, BothFormsAndTheirMistakes) {
